PointerQuery can give a wrong or missing answer when the window's parent is not the one it last knew. If now() learns of another parent while an ask() is pending, the later answer() can say that the pointer is outside the window when it is inside. The same happens when the window leaves its parent while the server is working through a question. answer() also drops a question that met a new parent, which looks like "not there yet". Such a question should be put to the new parent without another ask(), and answer() should still not wait.

A question consists of three requests: the window's tree, the pointer relative to mWindow, and the pointer relative to mParent. The third reply decides isInside, through above->child == mWindow. That comparison only means something if mParent really was the window's parent when the question was sent, so evaluate() compares tree->parent with mParent and treats the answer as void when they differ.

The weakness is that evaluate() compares with the current mParent, not with the parent that the question was sent to. For now() alone the two are the same, because it sends and evaluates within one pass of its loop. For a question from ask() they can differ, because now() can run between ask() and answer() and set mParent to the new parent. The check in evaluate() then passes for a question that asked the old one.

This needs no unusual timing. Say the root is R, a frame P lies on it, and the queried window W lies in P with the pointer over W at place 7, 9. Suppose mParent is still R when ask() runs, so the third request asks R, and above->child comes back as P. Then now() runs: its first pass finds tree->parent P instead of R, and its second pass gets above->child W and returns isInside true. When answer() collects the earlier replies, tree->parent is P and mParent is P too, so mIsParentNew is false. P is compared with W, and the result is place 7, 9 with isInside false. The place is right and the flag is wrong, which makes this hard to notice.

The opposite order is harmful too. If the pending question was carried out before the window moved from A to B, and now() has since learned B, then the old tree reply says A. evaluate() takes A for a new parent, sets mParent back to it and returns nothing, so the next question starts from an outdated parent.

The direct remedy would be to store the parent inside Question and compare with that. Question is declared in the header, though, and this can be solved without touching the class. What I want is an invariant: a pending question always asks the current mParent. mParent is assigned in evaluate(), so the invariant can only break where evaluate() runs while mQuestion is set. answer() resets mQuestion before it evaluates, which leaves now(). So now() remembers mParent at its start, and if the value differs after the loop and a question is pending, it discards that question and calls ask(), which sends a fresh one and flushes. In the example, answer() then collects a reply from P with child W and returns isInside true. If the loop sees the parent change and change back, the pending question still fits and stays as it is.

answer() has a related gap. When it finds a new parent itself, it resets mQuestion and returns nothing. The caller cannot tell this from a reply that has not arrived, so code that keeps calling answer() after one ask() would poll for good. now() already repeats in this case, and answer() should do the same without blocking: it still returns nothing on that call, but calls ask() so that a later answer() has something to collect. A caller that calls ask() again itself loses nothing, since ask() does nothing while a question is pending.

This repetition cannot run away. It needs mIsParentNew, which needs a tree reply with a parent other than mParent, and mParent is updated at that moment. Each further repetition therefore requires another change of parent. If the window is gone, tree is null, mIsParentNew is false, and answer() returns nothing without sending anything, as it does today.

The last weakness is the order of the requests. The tree is asked first today, and another client's request may be carried out between ours. If W leaves A right after the tree reply, the tree still says A, while the query of A no longer has W as its child, and isInside is false even with the pointer over W. With the tree asked last, the tree reply names the new parent and the answer is void, so it is repeated. A window that returns to mParent between the last two requests would still get past the check, but that takes a second move within a tiny gap, and I accept it.

That order has a consequence in answer(), which polls only the last request because the earlier replies are there once that one is. The poll has to move from above to parent, and the other two are then collected. now() waits for each reply by its cookie, so the order does not matter there. The evaluate() comment that speaks of the third query also has to be reworded.

A test should use a window nested in another, call ask(), then now(), and poll answer() until it has a state, expecting isInside true with the pointer over the window. A second test should call ask() once on a fresh query for a nested window and expect a state from answer() without another ask(). The surround's input code calls now() on its pointer query and ask() for hovering, probably on separate objects, so the mixed case most likely needs its own test.

@@ -3,8 +3,10 @@
  * window's tree for its parent, the pointer relative to the window, and the pointer relative to
  * that parent. The parent's child field tells whether the window is the one under the pointer.
  * now() blocks for the replies and repeats once when the parent has changed. ask() and answer()
- * send one question and collect it later without waiting. evaluate() turns the replies into a
- * PointerState and keeps mParent current for the next question.
+ * send one question and collect it later without waiting; answer() sends it again when the parent
+ * has changed. A pending question always asks mParent, so now() sends it again when it has found
+ * another parent. evaluate() turns the replies into a PointerState and keeps mParent current for
+ * the next question.
  */
 #include "Window/PointerQuery.h"
 
@@ -32,8 +34,12 @@
 // The pointer is in the window, or in one within, where the window is the child of its parent that has it.
 PointerQuery::Question PointerQuery::send() const {
     auto* const connection = mConnection.get();
-    return {xcb_query_tree(connection, mWindow), xcb_query_pointer(connection, mWindow),
-            xcb_query_pointer(connection, mParent)};
+    // The tree is asked last: when the window leaves mParent while the server is at these requests, the
+    // tree names the new parent, and evaluate() does not trust what the old one says.
+    const auto inside = xcb_query_pointer(connection, mWindow);
+    const auto above = xcb_query_pointer(connection, mParent);
+    const auto tree = xcb_query_tree(connection, mWindow);
+    return {tree, inside, above};
 }
 
 void PointerQuery::discard() {
@@ -50,8 +56,8 @@
 std::optional<PointerState> PointerQuery::evaluate(const xcb_query_tree_reply_t* tree,
                                                    const xcb_query_pointer_reply_t* inside,
                                                    const xcb_query_pointer_reply_t* above) {
-    // A new parent makes the answer void, because the third query asked the old parent. The next
-    // question asks the new one.
+    // A new parent makes the answer void, because `above` is what the old parent says. The next
+    // question asks the new one; now() and answer() see to it that there is one.
     mIsParentNew = tree != nullptr && tree->parent != mParent;
     if (mIsParentNew) {
         mParent = tree->parent;
@@ -70,6 +76,7 @@
 std::optional<PointerState> PointerQuery::now() {
     std::optional<PointerState> state;
     auto* const connection = mConnection.get();
+    const xcb_window_t parentBefore = mParent;
     constexpr int kMostQuestions = 2;
     // The second pass runs only when the first one found a new parent.
     for (int i = 0; i < kMostQuestions && (i == 0 || mIsParentNew); ++i) {
@@ -80,6 +87,12 @@
         const XReply<xcb_query_pointer_reply_t> above(
             xcb_query_pointer_reply(connection, question.above, nullptr));
         state = evaluate(tree.get(), inside.get(), above.get());
+    }
+    // A question of ask() that is still pending asked the parent from before. evaluate() would take its
+    // replies for those of the new parent, so it is replaced by one that asks the new parent.
+    if (mQuestion && mParent != parentBefore) {
+        discard();
+        ask();
     }
     return state;
 }
@@ -96,18 +109,24 @@
     if (!mQuestion) {
         return {};
     }
-    XReply<xcb_query_pointer_reply_t> above;
-    // Only the last of the three is polled; it is answered last.
-    if (!mConnection.pollReply(mQuestion->above.sequence, above)) {
+    XReply<xcb_query_tree_reply_t> tree;
+    // Only the last of the three, the tree, is polled; it is answered last.
+    if (!mConnection.pollReply(mQuestion->parent.sequence, tree)) {
         return {};
     }
     // The answers before have arrived before.
-    XReply<xcb_query_tree_reply_t> tree;
     XReply<xcb_query_pointer_reply_t> inside;
-    mConnection.pollReply(mQuestion->parent.sequence, tree);
+    XReply<xcb_query_pointer_reply_t> above;
     mConnection.pollReply(mQuestion->inside.sequence, inside);
+    mConnection.pollReply(mQuestion->above.sequence, above);
     mQuestion.reset();
-    return evaluate(tree.get(), inside.get(), above.get());
+    const auto state = evaluate(tree.get(), inside.get(), above.get());
+    // The caller cannot tell a void answer from one that has not arrived, so the question goes to the new
+    // parent right away. This ends, since each repetition takes another change of the parent.
+    if (mIsParentNew) {
+        ask();
+    }
+    return state;
 }
 
 } // namespace varno
